The start-up tests cover only failures: no display, or a catalogue that cannot be opened. No test here expects `open_window` to return a window, so a start-up that refuses a perfectly good catalogue would go unnoticed.

Cover the successful start as well. In an empty working folder the window should open without a box and leave a new, empty catalogue there. Where a catalogue already holds a link, the window should open without a box and still have that link. The tests must return to the previous working folder even when a check fails.

The comment at the top of this file limits it to start-up failures, and the catalogue test follows that limit. It scripts one error box, calls `open_window`, and then requires `QVERIFY(!window)` and `dialogs.all_shown()`. Those are the right expectations for a folder or a junk file in the catalogue's place. They say nothing about the start that nearly every user gets, where the catalogue is fine or does not exist yet.

The gap matters because `open_window` decides between two outcomes, and only the refusal is pinned. If it became too strict and returned null for a usable catalogue, `QVERIFY(!window)` would still hold in the present test. The program's contract is clear on the other outcome: the window loads its table from `sitelark.db` in the working folder and creates the file when it is missing. I want that contract checked beside the refusals.

Two cases are enough. In the first, the folder is empty, so `QFile::exists(path)` is false before the call and must be true afterwards, with `counts().total` equal to 0. In the second, the test stores one link through `LinkDB` before the start, so the file exists beforehand and the window's catalogue must report a total of 1. The second case catches a start that opens a window but replaces or empties what was already there.

As a concrete comparison, take an empty temporary folder. Under the present lines no catalogue row describes that input, so nothing is asserted about it. Under the new lines the row "no catalogue yet" requires a non-null window, an empty `dialogs.shown()`, an existing file and a total of 0. For a folder whose catalogue holds `/about`, the row "a catalogue with a link" requires the same except for a total of 1.

I script no box at all in the new test. `ScriptedDialogs` fails the running test on any call that its script does not expect, so a stray warning is caught at the moment it is shown. I still check that `shown()` is empty, because that states the expectation in the test itself, next to the check for the window.

The working folder needs more care than in the failure case. The present test switches into the temporary folder, calls `open_window`, and switches back before its checks. That is safe there because no window comes back. With a live window it is risky: `DB_FILE` is relative to the working directory, and the catalogue opens further connections for reading after it has been constructed. If it keeps the relative name, a connection opened after the switch back would look in the wrong folder, so the new test has to stay in the temporary folder while the window lives.

Staying there brings back the problem that the present comment describes: a failing `QVERIFY` returns from the function, and later tests would then run in a folder that is about to be removed. A manual call at the end cannot solve that, since the early return skips it. A small scope object can, because its destructor runs on every return. So I add `CurrentFolder`, which remembers the old folder, enters the new one, and goes back when it is destroyed.

I could give only the new test this object and leave the old switching alone, but then one file would have two ways of doing the same thing, and the weaker one would invite copying. The failure test therefore uses `CurrentFolder` too. Its check that the return succeeded must not get lost, so the destructor makes the same `QVERIFY` on `QDir::setCurrent`. The macro only returns on failure, which is valid in a destructor. Entering is checked through `entered()`, because a failing `QVERIFY` inside a constructor would not stop the test that uses the object.

Declaration order does the rest. `CurrentFolder` comes after `QTemporaryDir` and before `root` and `window`, so the window goes first, then the current folder is restored, and only then is the temporary folder removed. In the failure test the checks now run while the temporary folder is current. That does not affect them, since `path` is built from `folder.filePath` and the comparison text from `folder.path()`, neither of which depends on the process's current folder.

One more lifetime needs attention. The catalogue is shared with a reader thread that may outlive the window, so destroying the window does not prove that the file is closed. `catalogue_handle()` exists for watching exactly this. The test takes the weak pointer, resets the window, and waits with `QTRY_VERIFY` until it has expired. Without that wait, a late read could still be going on while the folder is being removed, and the result might depend on timing.

The stored link uses a plain path as its `url` and `normalized_url`, with empty text for the parts that do not matter here. `insert_link` returns true exactly when it creates a row, so the `QVERIFY` around it confirms the setup before the window is involved. The `LinkDB` used for setup lives in the `if` block and is closed before `open_window` runs, which matches a program started after an earlier one has ended. I compare the catalogue's count and not the table widget, because the count answers whether the link survived without depending on how the view presents its rows.

Finally, the comment at the top has to change, since the file no longer deals with failures alone. The test uses `LinkDB`, `std::int64_t` and `std::weak_ptr` by name, so I include their headers directly instead of relying on what other headers bring in. No production code needs to change, because both new rows describe behaviour that the program already promises.

@@ -1,8 +1,10 @@
 // Start-up failures that a user started from a desktop launcher would otherwise never see: no
-// display to open the window on, and a catalogue that cannot be opened.
+// display to open the window on, and a catalogue that cannot be opened. Beside them the start
+// that succeeds: a window and no box, on a new catalogue or on one that holds links.
 #include "ScriptedDialogs.h"
 #include "app/SitelarkApp.h"
 #include "app/Startup.h"
+#include "catalogue/LinkDB.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace sitelark;
@@ -19,6 +23,27 @@
 using Environment = std::map<std::string, std::string>;
 // Lets the map travel through QVariant, which addColumn and QFETCH need for a column of this type.
 Q_DECLARE_METATYPE(Environment)
+
+// Makes a folder the current one until the end of the scope. The destructor goes back, so that a
+// failing QVERIFY, which returns from the test function, does not leave later tests in a folder
+// that is about to be removed. Declare it after the QTemporaryDir and before the window.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QVERIFY(QDir::setCurrent(_previous)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool entered() const { return _entered; }
+
+private:
+    QString _previous;
+    bool _entered;
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -151,10 +176,10 @@
         QFETCH(QString, hint);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString previous = QDir::currentPath();
         // open_window is given no path, so the catalogue's place is set through the current
         // folder.
-        QVERIFY(QDir::setCurrent(folder.path()));
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.entered());
         const QString path = folder.filePath(QString::fromLatin1(DB_FILE));
         if (as_folder) {
             QVERIFY(QDir().mkdir(path));
@@ -178,9 +203,6 @@
         dialogs.expect(ScriptedDialogs::Kind::error);
         QWidget root;
         const auto window = open_window(root, dialogs);
-        // Goes back before the checks, since a failing QVERIFY returns from the function and would
-        // leave later tests in a folder that is about to be removed.
-        QVERIFY(QDir::setCurrent(previous));
 
         QVERIFY(!window);
         QVERIFY(dialogs.all_shown());
@@ -203,6 +225,49 @@
             QCOMPARE(f.readAll(), before);
         }
     }
+
+    void a_catalogue_that_can_be_opened_gives_a_window_data()
+    {
+        QTest::addColumn<bool>("stored");  // whether a catalogue with one link is there already
+        QTest::newRow("no catalogue yet") << false;
+        QTest::newRow("a catalogue with a link") << true;
+    }
+
+    // The counterpart of the test above: a window comes back, no box is shown, and the catalogue
+    // is there with the links it had.
+    void a_catalogue_that_can_be_opened_gives_a_window()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Stays the current folder while the window lives, since the catalogue's name is relative.
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.entered());
+        const QString path = folder.filePath(QString::fromLatin1(DB_FILE));
+        if (stored) {
+            // Closed at the end of this block, before the window opens the file.
+            LinkDB earlier(path.toStdString());
+            QVERIFY(earlier.insert_link("/about", "/about", "", "", "", "", "/about", "", "",
+                                        "page", true, 0));
+        }
+        QCOMPARE(QFile::exists(path), stored);
+
+        // Nothing is scripted, so any box fails the test in ScriptedDialogs.
+        ScriptedDialogs dialogs;
+        QWidget root;
+        auto window = open_window(root, dialogs);
+        QVERIFY(window != nullptr);
+        QVERIFY(dialogs.shown().empty());
+        QVERIFY(QFile::exists(path));
+        const std::int64_t links = stored ? 1 : 0;
+        QCOMPARE(window->db.counts().total, links);
+
+        // The reader thread shares the catalogue and may outlive the window; the folder must not
+        // go before it is done.
+        const std::weak_ptr<const LinkDB> handle = window->catalogue_handle();
+        window.reset();
+        QTRY_VERIFY(handle.expired());
+    }
 };
 
 QTEST_MAIN(StartupTest)
